When a delete or an undo covers several trips and some files cannot be moved, the user gets a separate message box for each failed file, in the middle of the operation. With a deleted folder that cannot be written, a large selection means dismissing box after box. The trips that stayed also lose the selection to the next row, so trying again means finding them by hand.

Each delete or undo should finish its files first, then report its failures in one readable message that gives the entries and the reasons. Trips that could not be deleted should stay selected. The message for a single failed file should read as it does today.

The trouble starts in the loop of `deleteSelectedTrips`. It calls `store.moveToDeleted(number)` for each selected number, and when `result.moved` is false it calls `messages_.show` right there, then continues with the next number. `undoDelete` has the same shape around `store.restoreDeleted`. The number of boxes therefore equals the number of failures, and every box holds up the files that come after it.

That is tolerable for one file and poor for many, because failures in a batch are rarely independent. If the deleted folder cannot be written, every move probably fails for the same reason, so forty selected trips give forty boxes that differ only in the entry number. None of them says how much of the batch failed, which is what the user wants to know.

There is a second problem in where the boxes appear. A message box over the window probably runs its own event loop, so timers and activation events can be handled while the loop is half done, with some rows already removed and others still to come. Collecting the failures and showing the box after the loop means that all the file moves and row updates finish before the user is asked to read anything.

The selection is the third point. After the loop, the present code selects `next` whenever there is one, whatever happened to the files. That suits a delete that worked, since Delete can go on down the list. When entries stayed behind, it moves the user away from exactly the rows that need attention, so I want the failed entries to keep the selection and `next` to apply when everything moved.

I considered stopping at the first failure, which would also give a single box. It would change what a delete does, though: today the remaining files are still tried, and one locked file should not keep the others in the journal. Collecting the failures keeps that behaviour and changes only how they are reported.

For the report I use a small `MoveFailure` record with the entry number, the path in the deleted folder and the error text, plus a `failureLines` helper that writes one line per distinct reason. Grouping by error text is what makes the report short in the common case, because forty entries with the same error share a line. Errors that differ from file to file would still produce a tall box, so eight reasons are written out and entries with any further reason share a last line ending in "other reasons". An entry whose reason is already listed still joins that reason's line after the limit is reached.

The lines need the same "3, 5 and 9" joining that `entryList` does, but an entry from an undo should also show its file name, so it is no longer a plain number. I move the joining into `joinedList`, which takes texts, and `entryList` converts its numbers and passes them on. Its results are the same for no numbers, one number and several.

Take a delete of entries 2, 5 and 9 where 2 and 9 fail with "Permission denied". Today there are two boxes titled "Trip Not Deleted", one for entry 2 and one for entry 9, and then the row after the selection is selected if there is one. With the new lines entry 5 moves and one box titled "Trips Not Deleted" says that 2 of the 3 selected journal entries could not be moved to the folder. Below the folder it has the line "Entries 2 and 9: Permission denied", and it ends by saying that these entries are still in the journal. Entries 2 and 9 are selected, with 2 as the current one.

For an undo, the file name matters. A file in the deleted folder can carry a distinct name such as jour5-2.dat when the plain name was already taken there, and today's box shows its full path. The combined message names the deleted folder once and puts each file name after its entry, for example "Entries 5 (jour5-2.dat) and 7 (jour7.dat): " followed by the shared reason. Someone who wants to move the files by hand can still find them.

A single failure keeps its present wording exactly, including the title "Trip Not Deleted" or "Trip Not Restored" and, for an undo, the full path. The combined wording is used from two failures upwards, so a batch of three with one failure also gets the familiar single-entry text. That text already says everything there is to say about one file.

I keep the box ahead of the status line in both functions. If the box closes and the window becomes active again, a changed place can trigger a reload, and a reload probably clears the status bar, so a status line written before the box could vanish. In `deleteSelectedTrips` the selection is set before the box, so the rows that stayed are already highlighted behind it. The check that returns when `moved` is empty stays after the box, so a delete that moved nothing is still reported and still adds no undo step.

I also thought about putting the files that an undo could not restore back on `undoSteps_` for another try. The step is popped before its files are restored, and pushing the failures back would place them above the older steps. If an entry number has a file again, or the deleted file has disappeared, that step could fail every time and block the earlier deletes. That is a separate decision about undo, so the stack keeps its present behaviour.

The comments need care as well. The one above `deleteSelectedTrips` says that each file that fails is reported, and the one above `undoDelete` says that such a file is reported and skipped. Both should now say that failures are reported together after the loop, and the delete comment should mention the selection. The overview at the top of the file gets a sentence on this too.

Tests can use a message service that records what it is asked to show. They should pin down that two failed deletes give one message naming both entries, that the files which could move did move, and that the failed entries are the selected ones. A matching undo case should check for one message with the file names in it. A single failure in each direction should be checked for its unchanged title and text, and a batch with more than eight different errors would cover the shared last line if the errors can be arranged.

@@ -4,7 +4,9 @@
  * entry number, not by row: a reload or a delete replaces rows, and the kept entry numbers are
  * mapped back to proxy indexes afterwards. A delete moves each selected file to the store's
  * deleted folder and pushes the moved files as one undo step; Undo pops the last step and rereads
- * each restored entry's file. Each change to the shown rows updates the placeholder, the count and
+ * each restored entry's file. Files that a delete or an undo cannot move are reported together, in
+ * one message after the others have moved.
+ * Each change to the shown rows updates the placeholder, the count and
  * the buttons at once, while the statistics wait for a zero-interval single-shot timer. The folder
  * is read again on each program-driven show and whenever activation finds a different place key
  * than the last read used.
@@ -48,18 +50,23 @@
 
 namespace {
 
-// Joins the numbers as "3, 5 and 9" for {3, 5, 9}; a single number comes back alone ("7"), and an
-// empty list gives an empty text.
+// Joins the texts as "3, 5 and 9" for {"3", "5", "9"}; a single text comes back alone ("7"), and
+// an empty list gives an empty text.
+QString joinedList(QStringList texts) {
+    if (texts.size() <= 1) {
+        return texts.join(QString());
+    }
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The numbers joined the same way: {3, 5, 9} gives "3, 5 and 9".
 QString entryList(const std::vector<int>& numbers) {
     QStringList texts;
     for (const int number : numbers) {
         texts.append(QString::number(number));
     }
-    if (texts.size() <= 1) {
-        return texts.join(QString());
-    }
-    const QString last = texts.takeLast();
-    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return joinedList(std::move(texts));
 }
 
 // Picks the singular or plural noun from the count: {4} gives "entry 4", {4, 6} gives "entries 4
@@ -70,6 +77,49 @@
 
 // Longer columns are cut and show the rest in their tips; the notes take the room that is left.
 constexpr int kMaxFittedColumnCharacters = 30;
+
+// An entry's file that a delete or an undo could not move.
+struct MoveFailure {
+    int number = 0;
+    QString deletedPath; ///< where it lies in the deleted folder; empty when it is still in the journal
+    QString error;
+};
+
+// Entries with further reasons share one last line, so that the message box fits the screen.
+constexpr std::size_t kMaxListedReasons = 8;
+
+// One line per reason, in the order the reasons first came up: "Entries 2 and 9: Permission
+// denied". A file in the deleted folder is named too, since its name there can differ from the
+// entry's own: "Entry 5 (jour5-2.dat): ...".
+QString failureLines(const std::vector<MoveFailure>& failures) {
+    std::vector<std::pair<QString, QStringList>> reasons;
+    QStringList others;
+    for (const MoveFailure& failure : failures) {
+        QString entry = QString::number(failure.number);
+        if (!failure.deletedPath.isEmpty()) {
+            entry += QStringLiteral(" (%1)").arg(QFileInfo(failure.deletedPath).fileName());
+        }
+        const auto known = std::find_if(reasons.begin(), reasons.end(), [&failure](const auto& reason) {
+            return reason.first == failure.error;
+        });
+        if (known != reasons.end()) {
+            known->second.append(entry);
+        } else if (reasons.size() < kMaxListedReasons) {
+            reasons.emplace_back(failure.error, QStringList{entry});
+        } else {
+            others.append(entry);
+        }
+    }
+    if (!others.isEmpty()) {
+        reasons.emplace_back(QStringLiteral("other reasons"), others);
+    }
+    QStringList lines;
+    for (const auto& [error, entries] : reasons) {
+        lines.append((entries.size() == 1 ? QStringLiteral("Entry ") : QStringLiteral("Entries ")) +
+                     joinedList(entries) + QStringLiteral(": ") + error);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -331,8 +381,9 @@
     return next;
 }
 
-// The row to select next is chosen before the files move; each file that fails to move is reported
-// and stays in the list, while moved ones lose their row and are recorded for the undo step.
+// The row to select next is chosen before the files move. Moved files lose their row and are
+// recorded for the undo step; those that fail to move stay in the list, keep the selection and are
+// reported together once every file has been tried.
 void TripsWindow::deleteSelectedTrips() {
     const std::vector<int> numbers = selectedEntryNumbers();
     if (numbers.empty()) {
@@ -349,23 +400,39 @@
     const std::optional<int> next = entryAfterDeleting(numbers);
 
     std::vector<DeletedTrip> moved;
+    std::vector<int> kept;
+    std::vector<MoveFailure> failures;
     for (const int number : numbers) {
         const JournalStore::MoveResult result = store.moveToDeleted(number);
         if (!result.moved) {
-            messages_.show(
-                QStringLiteral("Trip Not Deleted"),
-                QStringLiteral("Journal entry %1 could not be moved to the folder\n%2\n\n%3\n\nThe "
-                               "entry is still in the journal.")
-                    .arg(number)
-                    .arg(QDir::toNativeSeparators(store.deletedFolder()), result.error),
-                MessageService::Icon::Critical, MessageService::Buttons::Ok, this);
+            kept.push_back(number);
+            failures.push_back({number, QString(), result.error});
             continue;
         }
         model_->removeEntry(number);
         moved.push_back({number, result.deletedPath});
     }
-    if (next) {
+    // Entries that stayed are selected again, so that Delete can be retried on just them.
+    if (!kept.empty()) {
+        selectEntries(kept, kept.front());
+    } else if (next) {
         selectEntries({*next}, next);
+    }
+    if (!failures.empty()) {
+        const bool single = failures.size() == 1;
+        const QString folder = QDir::toNativeSeparators(store.deletedFolder());
+        const QString text =
+            single ? QStringLiteral("Journal entry %1 could not be moved to the folder\n%2\n\n%3\n\nThe "
+                                    "entry is still in the journal.")
+                         .arg(failures.front().number)
+                         .arg(folder, failures.front().error)
+                   : QStringLiteral("%1 of the %2 selected journal entries could not be moved to the "
+                                    "folder\n%3\n\n%4\n\nThese entries are still in the journal.")
+                         .arg(failures.size())
+                         .arg(numbers.size())
+                         .arg(folder, failureLines(failures));
+        messages_.show(single ? QStringLiteral("Trip Not Deleted") : QStringLiteral("Trips Not Deleted"),
+                       text, MessageService::Icon::Critical, MessageService::Buttons::Ok, this);
     }
     // No undo step is pushed when nothing moved, so Undo never pops an empty step.
     if (moved.empty()) {
@@ -384,8 +451,8 @@
             .arg(entriesText(movedNumbers), QDir::toNativeSeparators(store.deletedFolder())));
 }
 
-// The step is taken off the stack before its files are restored, one file at a time; a file that
-// cannot be put back is reported and skipped.
+// The step is taken off the stack before its files are restored, one file at a time; files that
+// cannot be put back are skipped and reported together once every file has been tried.
 void TripsWindow::undoDelete() {
     if (undoSteps_.empty()) {
         return;
@@ -394,21 +461,32 @@
     undoSteps_.pop_back();
     const JournalStore store(folder_);
     std::vector<int> restored;
+    std::vector<MoveFailure> failures;
     for (const DeletedTrip& trip : step) {
         const JournalStore::MoveResult result = store.restoreDeleted(trip.number, trip.deletedPath);
         if (!result.moved) {
-            messages_.show(QStringLiteral("Trip Not Restored"),
-                           QStringLiteral("Journal entry %1 could not be put back from\n%2\n\n%3\n\nThe file "
-                                          "stays where it is.")
-                               .arg(trip.number)
-                               .arg(QDir::toNativeSeparators(trip.deletedPath), result.error),
-                           MessageService::Icon::Critical, MessageService::Buttons::Ok, this);
+            failures.push_back({trip.number, trip.deletedPath, result.error});
             continue;
         }
         // The row is built from the restored file as read now, and putTrip puts it back in
         // entry-number order.
         refreshEntry(trip.number);
         restored.push_back(trip.number);
+    }
+    if (!failures.empty()) {
+        const bool single = failures.size() == 1;
+        const QString text =
+            single ? QStringLiteral("Journal entry %1 could not be put back from\n%2\n\n%3\n\nThe file "
+                                    "stays where it is.")
+                         .arg(failures.front().number)
+                         .arg(QDir::toNativeSeparators(failures.front().deletedPath), failures.front().error)
+                   : QStringLiteral("%1 of the %2 deleted journal entries could not be put back from the "
+                                    "folder\n%3\n\n%4\n\nTheir files stay where they are.")
+                         .arg(failures.size())
+                         .arg(step.size())
+                         .arg(QDir::toNativeSeparators(store.deletedFolder()), failureLines(failures));
+        messages_.show(single ? QStringLiteral("Trip Not Restored") : QStringLiteral("Trips Not Restored"),
+                       text, MessageService::Icon::Critical, MessageService::Buttons::Ok, this);
     }
     updateActions();
     if (restored.empty()) {
